A Tool placed directly inside a Team has no effect for the players on that team. Only Tools in StarterPack reach a Backpack, so a game with per-team equipment has to clone and clean up the tools itself.

On the server, a player who joins a team, by auto-assignment on entering or by a script setting Team, should get copies of that team's Tools, except those whose name they already hold. Leaving the team through Team or Neutral should take held tools with those names away again, unless StarterPack has a Tool of that name. StarterPack tools are handed out as before.

When a player enters on the server, enterPlayer calls autoAssignTeam and then giveStarterTools. The second collects live Tools whose parent kind is script::StarterPack, clones each one and moves the copy into the player's Backpack. Nothing in that path looks at the team that was chosen a moment earlier. A Tool whose parent is the Team object fails the parent check and is passed over.

The setters have the same gap. setTeam validates the value and stores team->id in player.team, and the nil branch and setNeutral store -1. All three are plain assignments to an int, so a team change touches nothing the player holds. A script that wants a red team with swords has to watch its own assignments, clone the Sword, and remember to remove it later.

Take StarterPack with a Torch, team Red at object index 3 with a Sword, and team Blue at index 7 with a Bow. A player who is auto-assigned to Red has only a Torch in the Backpack today, and after `player.Team = blue` still only a Torch. With the new behaviour the player enters with Torch and Sword. Setting Blue destroys the Sword and copies the Bow, and setting Team to nil destroys the Bow, which leaves the Torch.

The core is one function, changeTeam, that all three setter branches go through. It compares the new index with player.team and returns when they are equal, so writing the same team again hands out nothing. Otherwise it stores the new index, takes the old team's tools and gives the new team's. Keeping this in one place means that Neutral = true and Team = nil cannot drift apart.

For entering, I call giveTeamTools from enterPlayer right after giveStarterTools, rather than folding it into giveStarterTools. That function keeps its meaning, and its name stays honest. The order matters too: StarterPack copies come first, as they do now, so a team Tool with the same name as a starter Tool is recognised as already held. Both calls stay inside the !isClient check, and a client's attempt to set Team probably still raises in playerForTeamChange before any tool code runs.

The harder question is how to know which held tools came from a team. InstanceRecord has no field for the origin of a copy and PlayerInfo has no list of granted tools. Adding either would mean changing headers, and such a list would also need upkeep whenever a script destroys or reparents a tool. I use the name instead, since that is also how scripts look tools up, and it needs no bookkeeping. This relies on a clone keeping its Name, which is probably so but should be pinned by a test.

The name rule has a cost that I accept and want to state. If a script gives a player its own tool called Sword and the player then leaves a team that has a Sword, that tool goes as well. The alternative is never to take anything back, and that is worse: a script that overrides the auto-assigned team in a PlayerAdded handler would leave the first team's equipment in the Backpack, because enterPlayer runs before those handlers.

StarterPack names are excluded from what is taken. If both StarterPack and Red have a Sword, the player enters with one Sword, the starter copy, because Red's is skipped as held. On leaving Red, the name is erased from the set to take, so the starter Sword survives. Without that exclusion a team change would remove equipment that every player is supposed to have.

Skipping names already held also stops copies from piling up. The names are read once before the hand-out, so a team with two Tools of the same name still gives both the first time. The limit on objects counts destroyed ones as well, so each copy uses up a slot for good. A copy that can't be made is still skipped, because giveTool keeps the check on a negative index.

What a player holds is not just the Backpack, since a tool may be equipped. heldTools therefore asks kindOf(parent.kind).holdsTools and compares the parent's id with the player id. The kind description defines that flag as exactly this: a Tool parented there is held by the player whose id the reference carries. Naming Backpack and Character explicitly would repeat knowledge that the kind rows already hold.

Destroying an equipped tool probably fires Unequipped, and a handler of it may run script code in the middle of a team change. Two checks cover this. takeTeamTools asks aliveObject again before each destroy, in case a handler already destroyed one of the collected tools. changeTeam gives the new team's tools only if player.team still equals the index it stored, so a handler that moves the player on to another team doesn't leave them with equipment of a team they are no longer on.

A destroyed Team needs thought as well. isTeam fails for a dead index, so leaving such a team takes nothing and the player keeps the copies. Its Tools have most likely gone with it, so there would be no names left to match anyway. The same check makes -1 harmless in both functions, which lets changeTeam pass the previous index without a special case for neutral players.

isTeam has to move up, because the new helpers use it ahead of the player table. The scan for live objects of a class under a parent is now needed for Teams, StarterPack and each Team, so I make it one helper and let autoAssignTeam and giveStarterTools use it. It returns indices in ascending order, so ties between teams still go to the lowest index. It also returns a finished vector, so copies appended to objects during the hand-out are not visited. It compares the parent id too, and for a service that id is 0.

Tests should cover entering with auto-assignment, a script moving a player from Red to Blue, Team = nil and Neutral = true, and writing the same team twice with no second copy. They should also cover an equipped team tool being taken, a name shared between StarterPack and a Team surviving the change, and a Tool nested deeper than directly under the Team being ignored. One visible difference for existing games is worth knowing: a script that keeps Tools inside a Team and clones them by hand after assigning it will now produce a second copy.

@@ -1,6 +1,7 @@
 // Players: the runtime's player table, fed by the application, and the
 // Player kind scripts see, with its PlayerGui and Backpack.
 //
+// [SECTION] Teams and tools
 // [SECTION] The player table
 // [SECTION] Player (kind rows)
 // [SECTION] Place in the tree
@@ -14,8 +15,116 @@
 #include <cmath>
 #include <lua.h>
 #include <lualib.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using script::Ref;
+
+//-----------------------------------------------------------------------------
+// [SECTION] Teams and tools
+//-----------------------------------------------------------------------------
+
+namespace {
+
+bool isTeam(RuntimeCore* runtime, int objectIndex)
+{
+    // aliveObject yields null for a dead or unknown index, so -1 and destroyed Teams both fail.
+    const InstanceRecord* record = runtime->aliveObject(objectIndex);
+    return record && record->className == "Team";
+}
+
+// The live objects of a class directly under a parent (a service's id is 0), in index order.
+// Deeper descendants are not listed, and neither is what is made after the call.
+std::vector<int> liveChildrenOfClass(const RuntimeCore& runtime, const char* className, int parentKind, int parentId)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(runtime.objects.size()); ++i) {
+        const InstanceRecord& object = runtime.objects[i];
+        if (object.alive && object.className == className && object.parent.kind == parentKind &&
+            object.parent.id == parentId)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The live Tools a player holds, put away or equipped, in index order.
+std::vector<int> heldTools(const RuntimeCore& runtime, int playerId)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(runtime.objects.size()); ++i) {
+        const InstanceRecord& object = runtime.objects[i];
+        if (object.alive && object.className == "Tool" && kindOf(object.parent.kind).holdsTools &&
+            object.parent.id == playerId)
+            found.push_back(i);
+    }
+    return found;
+}
+
+std::set<std::string> toolNames(const RuntimeCore& runtime, const std::vector<int>& tools)
+{
+    std::set<std::string> names;
+    for (int tool : tools)
+        names.insert(runtime.objects[tool].name);
+    return names;
+}
+
+// Puts a copy of a Tool into the player's Backpack. A failed clone (negative index) is skipped.
+void giveTool(RuntimeCore* runtime, int playerId, int tool)
+{
+    const int copy = runtime->cloneObject(tool);
+    if (copy >= 0)
+        moveTool(runtime, copy, {script::Backpack, playerId, 0});
+}
+
+// Copies of the Tools directly under the Team, except those whose name the player already held
+// before the call. Does nothing for a neutral player or a destroyed Team.
+void giveTeamTools(RuntimeCore* runtime, int playerId, int team)
+{
+    if (!isTeam(runtime, team))
+        return;
+    const std::set<std::string> held = toolNames(*runtime, heldTools(*runtime, playerId));
+    for (int tool : liveChildrenOfClass(*runtime, "Tool", script::Object, team)) {
+        if (!held.contains(runtime->objects[tool].name))
+            giveTool(runtime, playerId, tool);
+    }
+}
+
+// Destroys the held tools named like a Tool of the Team. A copy doesn't record where it came
+// from, so the name decides; names StarterPack has too are every player's and stay.
+void takeTeamTools(RuntimeCore* runtime, int playerId, int team)
+{
+    if (!isTeam(runtime, team))
+        return;
+    std::set<std::string> names =
+        toolNames(*runtime, liveChildrenOfClass(*runtime, "Tool", script::Object, team));
+    for (int starter : liveChildrenOfClass(*runtime, "Tool", script::StarterPack, 0))
+        names.erase(runtime->objects[starter].name);
+
+    SubtreeIndex tree;
+    for (int tool : heldTools(*runtime, playerId)) {
+        // Looked up again each time: a handler run by an earlier destroy may have destroyed it.
+        const InstanceRecord* record = runtime->aliveObject(tool);
+        if (record && names.contains(record->name))
+            runtime->destroyObject(tool, tree);
+    }
+}
+
+// Moves a player to a Team (-1: neutral) and swaps the old team's tools for the new one's.
+// Setting the team the player is on already changes nothing.
+void changeTeam(RuntimeCore* runtime, int playerId, PlayerInfo& player, int team)
+{
+    const int previous = player.team;
+    if (team == previous)
+        return;
+    player.team = team;
+    takeTeamTools(runtime, playerId, previous);
+    // A handler run meanwhile may have moved the player on; that change gave its own tools.
+    if (player.team == team)
+        giveTeamTools(runtime, playerId, team);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] The player table
@@ -39,11 +148,13 @@
     player.humanoid = PlayerInfo().humanoid;
     player.team = -1;
     treeChanged();
-    // Team assignment and starter tools happen only on the server; a client's entry stays neutral
-    // and gets no tools here.
+    // Team assignment, starter tools and the team's tools happen only on the server; a client's
+    // entry stays neutral and gets no tools here. Starter tools come first, so a team's Tool of
+    // the same name counts as held already.
     if (!isClient) {
         autoAssignTeam(playerId);
         giveStarterTools(playerId);
+        giveTeamTools(this, playerId, player.team);
     }
 }
 
@@ -55,9 +166,8 @@
     // already -1, so it counts toward no team.
     int chosen = -1;
     int fewest = 0;
-    for (int i = 0; i < int(objects.size()); ++i) {
-        const InstanceRecord& team = objects[i];
-        if (!team.alive || team.className != "Team" || team.parent.kind != script::Teams || !team.autoAssignable)
+    for (int i : liveChildrenOfClass(*this, "Team", script::Teams, 0)) {
+        if (!objects[i].autoAssignable)
             continue;
         int members = int(std::count_if(players.begin(), players.end(),
                                          [i](const auto& entry) { return entry.second.team == i; }));
@@ -74,21 +184,10 @@
 
 void RuntimeCore::giveStarterTools(int playerId)
 {
-    // Collected first: the copies are appended to the same list.
-    std::vector<int> starters;
-    // Only live Tools parented directly to StarterPack qualify; tools nested deeper are not
-    // collected.
-    for (int i = 0; i < int(objects.size()); ++i) {
-        if (objects[i].alive && objects[i].className == "Tool" && objects[i].parent.kind == script::StarterPack)
-            starters.push_back(i);
-    }
-    for (int tool : starters) {
-        // A failed clone (negative index) is skipped, and each copy goes into this player's
-        // Backpack.
-        int copy = cloneObject(tool);
-        if (copy >= 0)
-            moveTool(this, copy, {script::Backpack, playerId, 0});
-    }
+    // Only live Tools parented directly to StarterPack qualify. They are listed before the first
+    // copy is made, since the copies are appended to the same objects.
+    for (int tool : liveChildrenOfClass(*this, "Tool", script::StarterPack, 0))
+        giveTool(this, playerId, tool);
 }
 
 void RuntimeCore::playerRemoving(int playerId)
@@ -154,13 +253,6 @@
 
 namespace {
 
-bool isTeam(RuntimeCore* runtime, int objectIndex)
-{
-    // aliveObject yields null for a dead or unknown index, so -1 and destroyed Teams both fail.
-    const InstanceRecord* record = runtime->aliveObject(objectIndex);
-    return record && record->className == "Team";
-}
-
 void getUserId(lua_State* L, RuntimeCore*, const Ref& self)
 {
     lua_pushnumber(L, playerOf(L, self.id).userId);
@@ -218,14 +310,14 @@
 {
     PlayerInfo& player = playerForTeamChange(L, runtime, self);
     if (lua_isnoneornil(L, 3)) {
-        player.team = -1;
+        changeTeam(runtime, self.id, player, -1);
         return;
     }
     // Anything other than a live Team Object raises; setting nil instead clears the team (above).
     const Ref* team = toRef(L, 3);
     if (!team || team->kind != script::Object || !isTeam(runtime, team->id))
         luaL_error(L, "Team must be a Team or nil");
-    player.team = team->id;
+    changeTeam(runtime, self.id, player, team->id);
 }
 
 void getNeutral(lua_State* L, RuntimeCore* runtime, const Ref& self)
@@ -240,7 +332,7 @@
     // Setting Neutral to false changes nothing; a neutral player only gets a team by assigning
     // Team.
     if (lua_toboolean(L, 3))
-        player.team = -1;
+        changeTeam(runtime, self.id, player, -1);
 }
 
 // Rows without a setter are read-only; Team and Neutral are the only writable rows and both are
